In the several-line text areas, the right-click menu can offer Qt's submenu of Unicode control characters. What it inserts goes straight into the text without passing the field's rule, although Windows-1252 files cannot hold those characters. The one-line fields already leave that submenu out, and the text areas should too, keeping the rest of their menu.

The decision to take, change or refuse an incoming text is also written out separately for keys, drops, input-method commits, insertions and pastes. It should be made in one place, with the same messages at the same moments, so that the entry routes cannot drift apart.

The purpose of `Champ` and `Zone_Texte` is that whatever enters them goes through `Admettre` with the field's `regle`, because the text ends up in Windows-1252 files. I start by checking which routes into each class really do that. For `Champ` the list is complete: keys, `Inserer`, `Coller`, drops, input-method commits and the context menu are all covered. For `Zone_Texte` one route is missing, and it is the context menu.

`Champ::contextMenuEvent` builds the standard menu, removes any action that carries a submenu, and its comment says why: that submenu holds Unicode control characters such as right-to-left marks, none of which the files can hold. The `Zone_Texte` constructor only sets `regle.une_ligne = false`, so the text area keeps the stock menu of `QPlainTextEdit`. Qt adds the submenu when its right-to-left extensions are active, so an operator will not meet it on every machine, but where it is present it does harm.

The harm comes from how Qt handles a choice in that submenu. It inserts the character through the text control directly, not through `insertFromMimeData`, so the override that checks pastes and drops does not run. Take an area holding "Merci" in which the operator picks the right-to-left mark, U+200F. Today the document becomes "Merci" plus U+200F, and no message appears. If the same character arrives on the clipboard, `insertFromMimeData` calls `Admettre`, gets a non-empty `refuse`, tells the operator and leaves the text alone. The same character therefore gets two different answers depending on the route.

I could let the submenu stay and check its result afterwards, for instance by watching the document for changes and undoing a bad one. That would fight with undo and with text loaded by code, and it would offer the operator a choice that is always refused. Removing the submenu is what `Champ` already does, so the text area should behave the same way.

The class declares no `contextMenuEvent` override, and I want to keep its declaration as it is. Qt offers another way in: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` instead of opening its own menu. For a scroll area the position in that signal is in viewport coordinates, for the mouse and for the menu key alike, so the global position is `viewport()->mapToGlobal(ou)`. The constructor is the natural place for both the policy and the connection.

`createStandardContextMenu` can return a null pointer when an area allows no interaction at all, so the handler tests it before opening anything. The rest of the menu stays Qt's own. Its Paste action needs no rewiring in the text area, because it reaches `insertFromMimeData`, which applies the rule. `Champ` differs here: its Paste has to be disconnected and pointed at `Coller`, and that part stays in `Champ::contextMenuEvent`.

What the two classes share is removing the submenus, marking the menu for deletion on close, and popping it up. I put those steps in `Ouvrir_Menu`. The removed submenu action may leave a separator at the end of the menu, but `QMenu` collapses trailing separators by default, so nothing looks odd. `menu->actions()` returns a copy of the list, so removing actions while looping over it is safe, as it was in the present loop.

This gap makes me look at how the other routes are written. Six functions each call `Admettre`, test `refuse.isEmpty()`, and build the message with `Message_Refus`, either directly or through `Signaler_Apres`. Four of them then compare `admis.texte` with the original text to choose between the original event and a rewritten one. `Examiner_Touche` already gives names to the three outcomes, but only for keys, and returns the changed text through an output parameter. Changing how a refusal is announced would mean finding all six places.

So I generalise what the key path already has. `Examiner` takes the field, its rule, the text and the moment of the announcement, and returns an `Examen`: a `Sort` of `Tel_Quel`, `Refuse` or `Change`, together with the text that goes in. `Examiner_Touche` keeps only its own question, whether the key types text at all, and passes the rest on. I considered one function that would also hand the result to the editor, but a drop, a commit and a key each rebuild a different event object, and `Champ` runs `Filtre_Touche` between the examination and the editor. Sharing the decision and leaving the delivery to each route suits this code better.

The one real difference between the refusals is timing. A drop or a composition must not run a modal box while its event is being handled, which is why `Signaler_Apres` queues the message. Keys, `Inserer` and pastes show it at once. The `Annonce` parameter makes that choice explicit at each call. For a refused drop or commit the message is now queued slightly before the event is finished rather than just after, but because it is a queued call it still appears only once control is back in the event loop.

A key shows that nothing changes for the operator. In a `Champ` with `majuscules` set, typing "é" makes `Admettre` return "É" with an empty `refuse`. Today that gives `Touche::Changee` and `Taper_Texte` sends a copy of the key carrying "É". With the new code it gives `Sort::Change` and the same `Taper_Texte` call with `x.texte`. Typing "A" compares equal, gives `Tel_Quel`, and the original event goes to the editor.

Two small cases in `Inserer` need care. An empty text must still remove the selection: `Admettre` has nothing to refuse, the texts are equal, and the insertion of an empty string runs as before. A text made only of control characters must still do nothing and return true, so the test for an empty result from a non-empty input stays in both classes. The result `Change` with an empty text is legitimate, which is why I do not treat emptiness as a refusal.

Read-only fields also keep their path. Both `keyPressEvent` functions skip the examination when `isReadOnly()` is true, and I express that as an `Examen` of `Tel_Quel`, so no message appears for a key that could not enter anything anyway. In `Champ`, a refused character still returns before `Filtre_Touche` sees the key, an order its users probably depend on.

A test for the new behaviour should turn on the right-to-left extensions if the platform allows it, send a context-menu event to the viewport of a `Zone_Texte`, and check that the popup has no action with a submenu while Paste is still there. It should then trigger Paste with a clipboard carrying U+200F and expect one message and an unchanged text. For the shared decision, the useful checks are one refused and one upper-cased text per route, with the message of a refused drop or commit arriving only after events are processed.

@@ -203,36 +203,41 @@
            (c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
 }
 
-QString Message_Refus(const Texte_Admis &admis, const QString &texte)
-{
-    return Message_Caractere_Refuse(admis.refuse, admis.refuse == texte);
-}
-
-// The message of a refusal made while a drop or an input method's composition is being handled:
-// shown once that is over, so that no modal box runs inside it.
-void Signaler_Apres(QObject *champ, const Texte_Admis &admis, const QString &texte)
-{
-    const QString m = Message_Refus(admis, texte);
-    QMetaObject::invokeMethod(champ, [m] { Message(m); }, Qt::QueuedConnection);
-}
-
-enum class Touche { Telle_Quelle, Refusee, Changee };
-
-// A typed key under the field's rule: handed on as it is, refused (the operator told), or handed
-// on with the text the rule makes of its own (`texte`).
-Touche Examiner_Touche(const Regle_Saisie &regle, const QKeyEvent *e, QString &texte)
+// What becomes of a text that comes into a field: it goes in as it is, it is refused whole, or
+// the text the field's rule makes of it goes in.
+enum class Sort { Tel_Quel, Refuse, Change };
+
+struct Examen {
+    Sort sort;
+    // What goes into the field (nothing when the text is refused).
+    QString texte;
+};
+
+// When the operator is told of a refusal: at once, or, for a drop or an input method's
+// composition, once the event being handled is over, so that no modal box runs inside it.
+enum class Annonce { Immediate, Apres };
+
+// Every text that comes into a field, by whatever way, is judged here under the field's rule; the
+// operator is told of a refusal.
+Examen Examiner(QObject *champ, const Regle_Saisie &regle, const QString &texte, Annonce annonce)
+{
+    const Texte_Admis admis = Admettre(regle, texte);
+    if (admis.refuse.isEmpty())
+        return {admis.texte == texte ? Sort::Tel_Quel : Sort::Change, admis.texte};
+    const QString m = Message_Caractere_Refuse(admis.refuse, admis.refuse == texte);
+    if (annonce == Annonce::Immediate)
+        Message(m);
+    else
+        QMetaObject::invokeMethod(champ, [m] { Message(m); }, Qt::QueuedConnection);
+    return {Sort::Refuse, QString()};
+}
+
+// A typed key under the field's rule; one that types no text is handed on as it is.
+Examen Examiner_Touche(QObject *champ, const Regle_Saisie &regle, const QKeyEvent *e)
 {
     if (!Tape_Du_Texte(e))
-        return Touche::Telle_Quelle;
-    const Texte_Admis admis = Admettre(regle, e->text());
-    if (!admis.refuse.isEmpty()) {
-        Message(Message_Refus(admis, e->text()));
-        return Touche::Refusee;
-    }
-    if (admis.texte == e->text())
-        return Touche::Telle_Quelle;
-    texte = admis.texte;
-    return Touche::Changee;
+        return {Sort::Tel_Quel, e->text()};
+    return Examiner(champ, regle, e->text(), Annonce::Immediate);
 }
 
 // The same key with another text, handed to the editor.
@@ -252,20 +257,18 @@
         editeur(e);
         return;
     }
-    const QString texte = e->mimeData()->text();
-    const Texte_Admis admis = Admettre(regle, texte);
-    if (!admis.refuse.isEmpty()) {
+    const Examen x = Examiner(champ, regle, e->mimeData()->text(), Annonce::Apres);
+    if (x.sort == Sort::Refuse) {
         e->ignore();
         fin_glisser();
-        Signaler_Apres(champ, admis, texte);
-        return;
-    }
-    if (admis.texte == texte) {
+        return;
+    }
+    if (x.sort == Sort::Tel_Quel) {
         editeur(e);
         return;
     }
     QMimeData donnees;
-    donnees.setText(admis.texte);
+    donnees.setText(x.texte);
     QDropEvent autre(e->position(), e->possibleActions(), &donnees, e->buttons(), e->modifiers());
     editeur(&autre);
     e->setDropAction(autre.dropAction());
@@ -282,24 +285,35 @@
         editeur(e);
         return;
     }
-    const Texte_Admis admis = Admettre(regle, texte);
-    if (!admis.refuse.isEmpty()) {
+    const Examen x = Examiner(champ, regle, texte, Annonce::Apres);
+    if (x.sort == Sort::Refuse) {
         QInputMethodEvent fin;
         editeur(&fin);
         e->accept();
-        Signaler_Apres(champ, admis, texte);
-        return;
-    }
-    if (admis.texte == texte) {
+        return;
+    }
+    if (x.sort == Sort::Tel_Quel) {
         editeur(e);
         return;
     }
     QInputMethodEvent autre(e->preeditString(), e->attributes());
-    autre.setCommitString(admis.texte, e->replacementStart(), e->replacementLength());
+    autre.setCommitString(x.texte, e->replacementStart(), e->replacementLength());
     editeur(&autre);
     e->setAccepted(autre.isAccepted());
 }
 
+// Opens an editor's standard menu at a point of the screen, without its submenu of Unicode control
+// characters (right-to-left marks ...): the files can hold none of them, and Qt writes them
+// straight into the text, past the field's rule.
+void Ouvrir_Menu(QMenu *menu, const QPoint &ou)
+{
+    for (QAction *a : menu->actions())
+        if (a->menu())
+            menu->removeAction(a);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ou);
+}
+
 } // namespace
 
 Champ::Champ(QWidget *parent, bool maj) : QLineEdit(parent)
@@ -309,9 +323,8 @@
 
 void Champ::keyPressEvent(QKeyEvent *e)
 {
-    QString texte;
-    const Touche t = isReadOnly() ? Touche::Telle_Quelle : Examiner_Touche(regle, e, texte);
-    if (t == Touche::Refusee)
+    const Examen x = isReadOnly() ? Examen{Sort::Tel_Quel, e->text()} : Examiner_Touche(this, regle, e);
+    if (x.sort == Sort::Refuse)
         return;
     if (Filtre_Touche && Filtre_Touche(e))
         return;
@@ -323,23 +336,21 @@
         Coller();
         return;
     }
-    if (t == Touche::Changee)
-        Taper_Texte(e, texte, [this](QKeyEvent *k) { QLineEdit::keyPressEvent(k); });
+    if (x.sort == Sort::Change)
+        Taper_Texte(e, x.texte, [this](QKeyEvent *k) { QLineEdit::keyPressEvent(k); });
     else
         QLineEdit::keyPressEvent(e);
 }
 
 bool Champ::Inserer(const QString &texte)
 {
-    const Texte_Admis admis = Admettre(regle, texte);
-    if (!admis.refuse.isEmpty()) {
-        Message(Message_Refus(admis, texte));
+    const Examen x = Examiner(this, regle, texte, Annonce::Immediate);
+    if (x.sort == Sort::Refuse)
         return false;
-    }
     // Control characters alone type nothing, as a typed Tab does.
-    if (admis.texte.isEmpty() && !texte.isEmpty())
+    if (x.texte.isEmpty() && !texte.isEmpty())
         return true;
-    insert(admis.texte);
+    insert(x.texte);
     return true;
 }
 
@@ -372,17 +383,12 @@
     QMenu *menu = createStandardContextMenu();
     const QString coller = QLineEdit::tr("&Paste");
     for (QAction *a : menu->actions()) {
-        if (a->menu()) {
-            // The menu of Unicode control characters (right-to-left marks ...), none of which the
-            // files can hold.
-            menu->removeAction(a);
-        } else if (a->text().section(QLatin1Char('\t'), 0, 0) == coller) {
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == coller) {
             a->disconnect(this);
             connect(a, &QAction::triggered, this, [this] { Coller(); });
         }
     }
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    Ouvrir_Menu(menu, e->globalPos());
 }
 
 void Champ::dropEvent(QDropEvent *e)
@@ -411,30 +417,34 @@
 Zone_Texte::Zone_Texte(QWidget *parent) : QPlainTextEdit(parent)
 {
     regle.une_ligne = false;
+    // The position asked for is given in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &ou) {
+        if (QMenu *menu = createStandardContextMenu())
+            Ouvrir_Menu(menu, viewport()->mapToGlobal(ou));
+    });
 }
 
 bool Zone_Texte::Inserer(const QString &texte)
 {
-    const Texte_Admis admis = Admettre(regle, texte);
-    if (!admis.refuse.isEmpty()) {
-        Message(Message_Refus(admis, texte));
+    const Examen x = Examiner(this, regle, texte, Annonce::Immediate);
+    if (x.sort == Sort::Refuse)
         return false;
-    }
-    if (admis.texte.isEmpty() && !texte.isEmpty())
+    if (x.texte.isEmpty() && !texte.isEmpty())
         return true;
     QTextCursor c = textCursor();
-    c.insertText(admis.texte);
+    c.insertText(x.texte);
     setTextCursor(c);
     return true;
 }
 
 void Zone_Texte::keyPressEvent(QKeyEvent *e)
 {
-    QString texte;
-    switch (isReadOnly() ? Touche::Telle_Quelle : Examiner_Touche(regle, e, texte)) {
-    case Touche::Refusee: return;
-    case Touche::Changee: Taper_Texte(e, texte, [this](QKeyEvent *k) { QPlainTextEdit::keyPressEvent(k); }); return;
-    case Touche::Telle_Quelle: QPlainTextEdit::keyPressEvent(e); return;
+    const Examen x = isReadOnly() ? Examen{Sort::Tel_Quel, e->text()} : Examiner_Touche(this, regle, e);
+    switch (x.sort) {
+    case Sort::Refuse: return;
+    case Sort::Change: Taper_Texte(e, x.texte, [this](QKeyEvent *k) { QPlainTextEdit::keyPressEvent(k); }); return;
+    case Sort::Tel_Quel: QPlainTextEdit::keyPressEvent(e); return;
     }
 }
 
@@ -468,18 +478,15 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString texte = source->text();
-    const Texte_Admis admis = Admettre(regle, texte);
-    if (!admis.refuse.isEmpty()) {
-        Message(Message_Refus(admis, texte));
-        return;
-    }
-    if (admis.texte == texte) {
+    const Examen x = Examiner(this, regle, source->text(), Annonce::Immediate);
+    if (x.sort == Sort::Refuse)
+        return;
+    if (x.sort == Sort::Tel_Quel) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QMimeData donnees;
-    donnees.setText(admis.texte);
+    donnees.setText(x.texte);
     QPlainTextEdit::insertFromMimeData(&donnees);
 }
 
